The download tests that cancel a run from a second thread can hang instead of failing. If the run ends by itself before the awaited moment, for example with an early I/O error, that thread keeps waiting, the join never returns and the real error is never printed. These tests also accept a run that answers Cancelled long after the cancellation, although cancelling is meant to end it at once. Such an early end should show up as an ordinary test failure, and a late reaction to the cancellation should fail the test too.

Two tests cancel a download while it is under way. Because `run` blocks the calling thread, each of them starts a `std::thread` named `canceller` that polls for a moment in the run and then calls `token.cancel()`. In the small-blob test the moment is a progress report above 0. In the other test it is the first request that the service counts for the blob.

Both polling loops have only one way out, which is that the awaited moment comes. Neither loop learns that `run` has returned. If the run fails before that moment, the main thread goes on to `canceller.join()` and stays there, because the loop polls a condition that nothing can make true any more. The checks after the join, which would print the run's own error through `result.error().display()`, are never reached. So the tests hang exactly when they have something useful to say.

Take a run in the small-blob test that answers `CoreError::Io` because its work folder cannot be written, with (0, 150000) as the only report. Under the present lines `arrived()` looks for a call whose first value is above 0, finds none and sleeps 1 ms, again and again without end. Under the new lines the thread sees the stop request after the run has returned and leaves its loop. The test then fails with "the run ended before it could be cancelled", and the existing check for `CoreError::Cancelled` fails as well and prints the I/O error.

The second weakness is that nothing measures how quickly the cancellation works. The small-blob test stalls the body for a minute after 40000 bytes. Suppose a run looked at its token only when the next piece of the body arrived. It could return `Cancelled` about 60 seconds after the cancel with a correct 40000-byte prefix on disk, and the present checks would accept that. With an upper bound of 3000 ms between the cancel and the return, those 60 seconds fail. The client may have a timeout that ends such a stall earlier, and that would hide the fault just as well, so I do not want to rely on the stall length alone to expose it.

I put the whole sequence into one fixture helper, `run_cancelled_when`, which takes the files and the condition to wait for. The two tests differ only in that condition, while the thread, the stop, the join and the time measurement are the same for both. Repairing each loop separately would mean writing the same careful ordering twice. The small-blob test keeps its condition on the progress calls, and the other test keeps its condition on the request count.

For the way out of the loop I use `std::jthread` and its stop token instead of a separate flag. The helper requests the stop as soon as `run` has returned and then joins. If `run` ever throws, the destructor of the `jthread` requests the stop and joins as well, whereas destroying a joinable `std::thread` would terminate the whole test program. The stop token means only that the run has ended. It is separate from the `CancelToken` that goes to the download, so leaving the loop does not cancel anything.

The time needs a little care. I take `cancelled_at` just before `token.cancel()`, and the main thread reads it only after the join, so there is no race on it. I take `returned_at` directly after `run` answers, so the join does not count. Measuring from the cancel and not from the start of the run keeps the time until the first request or the first piece of the body out of the bound. The condition may also become true only after the run has ended. Then `cancelled_at` is set late and the difference is negative, but the result is not `Cancelled`, and the existing checks on the result catch that.

The bound has to be generous enough for a busy machine and still tell a prompt stop from a late one. The service client documents that requests in flight stop within the transport's cancel poll, which is probably well below a second. Three seconds leaves room above that and stays far below the minute of the stall. The checks on the time and on the missed cancellation are non-fatal, so the helper can still return its `Status` and the caller can show the run's error.

In the test that waits for the first request, I also check that the service has counted exactly one request for the blob afterwards. The cancel comes only after a first request, and a cancelled run has no reason to send another. The partial file's content alone does not show this, because a second attempt that delivers no body would leave `prefix` unchanged too.

What the tests pin down about the kept data stays as it is. The small-blob test still requires a non-empty partial file of at most 40000 bytes, and the other test still requires the partial file to equal `prefix`. The download code itself is not touched. The remaining change is in the headers: `<functional>`, `<optional>` and `<stop_token>` are now included directly, because the helper uses all three.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "core/client.h"
@@ -109,6 +112,33 @@
   // and the temporary lives until the full call expression ends.
   Status run(std::span<const FileEntry> files, const CancelToken& token = CancelToken()) {
     return download_blobs(engine, files, staging(), downloads(), sink, token);
+  }
+
+  // Runs the download and cancels it once `ready` holds. The run blocks this thread, so the
+  // cancellation comes from another one. A run that ends by itself also ends the wait for `ready`,
+  // so that the test fails with the run's error instead of hanging.
+  Status run_cancelled_when(std::span<const FileEntry> files, const std::function<bool()>& ready) {
+    CancelToken token;
+    std::optional<std::chrono::steady_clock::time_point> cancelled_at;
+    std::jthread canceller([&](const std::stop_token& run_ended) {
+      while (!ready()) {
+        if (run_ended.stop_requested()) return;
+        std::this_thread::sleep_for(1ms);
+      }
+      cancelled_at = std::chrono::steady_clock::now();
+      token.cancel();
+    });
+    auto result = run(files, token);
+    const auto returned_at = std::chrono::steady_clock::now();
+    canceller.request_stop();
+    canceller.join();
+    EXPECT_TRUE(cancelled_at) << "the run ended before it could be cancelled";
+    // Roomy for a busy machine, yet far below the stalls and waits that the tests cancel: a run
+    // that sat one of them out before it looked at the token would take longer.
+    if (cancelled_at) {
+      EXPECT_LT(returned_at - *cancelled_at, 3000ms);
+    }
+    return result;
   }
 
   fs::path staging() const { return dir / "game/staging/1.0"; }
@@ -261,19 +291,11 @@
   // The body halts after 40000 compressed bytes for a minute, which leaves the cancellation to end
   // the transfer midway.
   service.add_fault(blob_url(file.sha256), Fault{.stall_at = 40000, .stall_body = std::chrono::minutes(1), .times = 1});
-  CancelToken token;
-  // The run blocks this thread, so the cancellation has to come from another one.
-  std::thread canceller([&] {
+  const auto result = run_cancelled_when(std::vector{file}, [&] {
     // A report above 0 comes once a piece of the body has arrived.
-    const auto arrived = [&] {
-      const auto calls = sink.calls();
-      return std::any_of(calls.begin(), calls.end(), [](const auto& call) { return call.first > 0; });
-    };
-    while (!arrived()) std::this_thread::sleep_for(1ms);
-    token.cancel();
+    const auto calls = sink.calls();
+    return std::any_of(calls.begin(), calls.end(), [](const auto& call) { return call.first > 0; });
   });
-  const auto result = run(std::vector{file}, token);
-  canceller.join();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is<CoreError::Cancelled>()) << result.error().display();
   const std::string kept = read_file_text(partial_path(downloads(), file.sha256.hex()));
@@ -482,18 +504,15 @@
     // Neither case delivers any blob content, so this partial file must come out of the run byte
     // for byte the same.
     write_file_text(partial_path(downloads(), file.sha256.hex()), prefix);
-    CancelToken token;
     // Waits for the service to count the request, so that the cancellation hits a run under way
     // and not one that has yet to begin.
-    std::thread canceller([&] {
-      while (service.count(blob_url(file.sha256)) == 0) std::this_thread::sleep_for(1ms);
-      token.cancel();
-    });
-    const auto result = run(std::vector{file}, token);
-    canceller.join();
+    const auto result = run_cancelled_when(
+        std::vector{file}, [&] { return service.count(blob_url(file.sha256)) > 0; });
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is<CoreError::Cancelled>()) << result.error().display();
     EXPECT_EQ(read_file_text(partial_path(downloads(), file.sha256.hex())), prefix);
+    // A cancelled run does not ask for the blob again.
+    EXPECT_EQ(service.count(blob_url(file.sha256)), 1u);
   }
 }
 
